The designer-value tests only prove that impossible numbers are refused. If a check became too strict and turned away a usable value close to a limit, they would still pass, and designers would find their scenes failing to load. Add coverage showing that a capsule height of zero, a very small radius, a very large drag, a negative position and an uneven positive scale still load.

The header comment states one promise: values that cannot be simulated are refused where they are read, with their place. The existing test matches it by looping over kBadValues, and its name, PhysicallyImpossibleValuesAreRefusedWithTheirPlace, says the same. Nothing here states the opposite promise, that a legal value near a limit gets through. If the not-negative check started refusing zero, or the float range check used a smaller bound, each refusal would still be a refusal and the loop would not object.

I want one scene in which several children of Board each hold a value on the accepted side. The refusal table needs one scene per row because a load reports a single message, which is compared in full. Legal values can share a scene, since the expected result is one successful Status. If one is refused, its message should carry the object's path, so printing it with the assertion identifies the culprit. Mixing legal rows with empty expected texts into kBadValues would blur what that table means, so I prefer a separate test.

The values come from the limits themselves. A capsule height of 0 is legal because the field accepts 0 or more, unlike a radius. A radius of 2e-38 is above 0 and just over the smallest normal float, about 1.2e-38. A drag of 3e38 is just under the largest float, about 3.4e38. The last child has a position of (0, -2.5, 0), because zero and negative coordinates are ordinary there, and a scale of (0.5, 1, 2), because uneven scaling is fine while every part is positive.

Take drag as the example. The table's last row expects 5e38 to give "Rigidbody.drag: out of range for a float: 5e+38", while 3e38 is not tried in that row or anywhere near it. With the new test, 3e38 has to load, so a bound lowered to 1e38 makes the test fail. Likewise, a height of 0 has to load, so replacing the not-negative check with the above-zero one is caught as well.

A successful Status alone would not notice a transform that is accepted but dropped, so I also find Board/Moved in the built scene and compare its local position and scale. All of these numbers are exact in a float, so plain equality is safe. I leave the collider and drag values at load success, because reading them back would need the component headers or the registry's text form, and the question here is only whether they are refused. The test relies on the loader accepting a scene with nothing but an object list, which is probably so, since the refusal scenes have the same outline. The header comment should mention both sides, as the file now covers both.

@@ -1,5 +1,6 @@
 // Designer values that no physics can simulate are refused where they are read, with the file, object and
-// field, before they can turn into NaN poses or a bot that waits forever for a throw to land.
+// field, before they can turn into NaN poses or a bot that waits forever for a throw to land. Legal values
+// close to those limits still load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,35 @@
      "Rigidbody.drag: out of range for a float: 5e+38"},
 };
 
+// The other side of the same limits: values that look unusual but can be simulated. One scene holds them
+// all, since a refusal names the object and field it hit.
+TEST(DesignerValues, LegalValuesCloseToTheLimitsLoad) {
+    RegisterCoreTypes(TypeRegistry::Global());
+    RegisterPhysicsTypes(TypeRegistry::Global());
+    const std::string scene = R"({"objects": [{"name": "Board", "children": [
+        {"name": "Flat", "components": [{"type": "CapsuleCollider", "height": 0}]},
+        {"name": "Tiny", "components": [{"type": "SphereCollider", "radius": 2e-38}]},
+        {"name": "Slow", "components": [{"type": "Rigidbody", "drag": 3e38}]},
+        {"name": "Moved", "transform": {"position": [0, -2.5, 0], "scale": [0.5, 1, 2]}}
+    ]}]})";
+    Engine engine;
+    DataLoaderSettings settings;
+    settings.readFile = [&](const std::string&, std::string& text) {
+        text = scene;
+        return Status::Ok();
+    };
+    DataLoader loader(engine, settings);
+    Scene into(engine, "S", 0);
+    Status s = loader.BuildScene("scenes/s.json", into);
+    ASSERT_TRUE(s.ok()) << s.message();
+
+    // Loaded, not merely let through.
+    GameObject* moved = into.Find("Board/Moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->transform().localPosition(), glm::vec3(0.0f, -2.5f, 0.0f));
+    EXPECT_EQ(moved->transform().localScale(), glm::vec3(0.5f, 1.0f, 2.0f));
+}
+
 TEST(DesignerValues, PhysicallyImpossibleValuesAreRefusedWithTheirPlace) {
     RegisterCoreTypes(TypeRegistry::Global());
     RegisterPhysicsTypes(TypeRegistry::Global());
